A TIFF can store a small preview, marked as a reduced-size copy, or a transparency mask ahead of the real picture. Today we load whatever page comes first, so a printer mask may arrive as its thumbnail. Load the first page not marked that way. If that page is too large or undecodable, loading should fail. Files without such a readable page should load as now.

decodeTiff opens the file from memory and goes straight to reading TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Opening with libtiff leaves the handle on the first directory, and nothing between the open and those two reads looks at what kind of page that is. TIFF has a tag for this, TIFFTAG_SUBFILETYPE, whose bits mark a reduced-size copy (FILETYPE_REDUCEDIMAGE, 1) and a transparency mask (FILETYPE_MASK, 4). The mask renderer loads its picture through LoadPix, so a TIFF with a leading preview silently gives it a picture of the wrong size.

I want the choice of page settled before the width and height are read, because everything after that point then works on the chosen page. A small helper next to the other TIFF functions can step through the pages with TIFFReadDirectory until neither bit is set. Choosing the page with the most pixels would also find the full image, but it would change the result for ordinary multi-page files, where the first page is the expected one. The marks are the writer's own statement, so I rely on them alone.

Take a file with a 160x100 page of kind 1 followed by a 3840x2400 page of kind 0. At present w and h become 160 and 100. With the helper, 1 & 5 is non-zero, so the next directory is read. There 0 & 5 is zero, and w and h become 3840 and 2400. A file whose first page has kind 2, one page of a document, gives 2 & 5 = 0 at once, so no other directory is read and it loads as it does now.

When the pages run out, or the next directory is damaged, TIFFReadDirectory returns 0. I then go back with TIFFSetDirectory to page 0, so a lone preview still loads. The error text needs care here: tiffOnError keeps only the first message, so a complaint about a page we have left would hide the real cause of a later failure. I clear src.error before each move, and returning to page 0 reads that directory again, so libtiff should repeat any complaint that belongs to it. If even that return fails, decodeTiff reports an error. An unmarked page that is over maxPixels or cannot be decoded should fail and not fall back to the preview, since a thumbnail in place of the picture is the very fault being fixed. The limit is probably compared with the same w and h, which I still have to check.

Tests should pin down the size and pixels for a preview followed by a full image, and for a preview, a mask and then the full image. They should also cover a file holding only a preview, a preview followed by a damaged directory, and a two-page file with no marks, which must still give its first page. One more case should set a limit between the two page sizes and expect a failure. Full images kept only in sub-directories are not reached by TIFFReadDirectory, so such files stay on their first page.

@@ -179,6 +179,27 @@
   return 1;
 }  // ignored
 
+// Whether the current page is marked as a smaller copy of another page or as a transparency mask.
+bool tiffPageIsAuxiliary(TIFF* tif) {
+  constexpr uint32_t kAuxiliary = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+  uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & kAuxiliary) != 0;
+}
+
+// Moves a freshly opened file to the page to load: the first that is a picture of its own, as some
+// writers put a small preview ahead of the full image. Without such a page, or when the pages before
+// it cannot all be read, that is the first page. False when the first page cannot be read again.
+bool selectTiffPage(TIFF* tif, TiffSource& src) {
+  while (tiffPageIsAuxiliary(tif)) {
+    src.error.clear();  // only the first error is kept: it must not be one of a page left behind
+    if (TIFFReadDirectory(tif)) continue;
+    src.error.clear();
+    return TIFFSetDirectory(tif, 0) != 0;
+  }
+  return true;
+}
+
 Result<image::Image> decodeTiff(std::span<const uint8_t> data, uint64_t maxPixels) {
   TiffSource src;
   src.data = data;
@@ -192,6 +213,8 @@
                         tiffUnmap, opts.get()),
       TIFFClose);
   if (!tif) return Error("tiff: " + (src.error.empty() ? std::string("cannot open") : src.error));
+  if (!selectTiffPage(tif.get(), src))
+    return Error("tiff: " + (src.error.empty() ? std::string("cannot read the first page") : src.error));
   uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
